When a spin-step case fails, googletest identifies its parameter only as raw bytes, and the test that every option control marks a change reports nothing but a control name. Neither says which step or change was tried. Failures in these two tests should state what was attempted in readable form, so a broken option can be diagnosed from the test output. What the tests check must stay the same.

Both weaknesses concern what a failing test says, not what it checks. SpinLimits is parameterised over SpinCase, a plain struct of C-string pointers with no printer. Googletest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure shows a 40-byte object on a 64-bit platform. Those bytes are addresses, which tell the reader nothing and can differ from run to run. In the loop over o.all(), the only extra text on failure is control->name(), although the way a control is changed depends on its OptionKind.

For the spin cases I give SpinCase a PrintTo overload, the hook googletest looks up by argument-dependent lookup. It therefore has to stand in the same unnamed namespace as the struct, and I put it ahead of the SpinLimits fixture. Streaming a message into the test's assertion would also work, but it would help only that assertion, whereas the printer serves wherever googletest shows the parameter, including the test listing. Take a case with SpinButton11, OptTroubleOdds, start 97, direction Up and expected text 102. Today its parameter prints as bytes; with the printer it reads: do SpinButton11UpClick on OptTroubleOdds "97", expecting "102". The quotes matter because a start can be an empty text, which would otherwise vanish from the line.

In the loop I keep the name and add a description of the change. The choice kind needs it most: when Age is checked, the control that gets selected is Weight, so a failure that says only "Age" points at a control that was not clicked. With the description it reads "Age: Weight selected". For an unchecked flag such as OptBVM the message grows from "OptBVM" to "OptBVM: checked set to true", and for a number holding 8 the description is: text set to "81".

The description has to be built from the intended value before the setter runs. Reading control->checked or control->text() afterwards would report whatever the handler left behind, which may not be what was asked for, since some options probably force others. So each branch first computes its target, records it in a local string and then passes that same target to setChecked or setText. The calls receive the same arguments as now, and optionsDirty is still cleared before each control. The string is declared inside the loop, so no description carries over to the next control.

No assertion changes its condition, and no case is dropped or altered, so the tests should pass or fail exactly as they do today. A further test of the messages themselves seems unnecessary to me. What is worth checking by hand is a deliberately wrong expected text in one spin case, to confirm that googletest picks up the printer. The printer needs only std::ostream, which googletest's own header already brings in, so no new include is required.

@@ -198,6 +198,14 @@
     const char* direction;
     const char* expected;
 };
+
+// Lets a failure show the case as its step and texts; without this googletest prints the struct's
+// bytes.
+void PrintTo(const SpinCase& c, std::ostream* out)
+{
+    *out << "do " << c.button << c.direction << "Click on " << c.option << " \"" << c.start << "\", expecting \""
+         << c.expected << "\"";
+}
 
 class SpinLimits : public ::testing::TestWithParam<SpinCase> { };
 } // namespace
@@ -298,19 +306,30 @@
     // a change that always differs from the current value: a flag is flipped, the Age/Weight
     // choice moves to whichever is unchecked, and 1 is appended to number and text fields.
     for (Control* control : o.all()) {
+        // The change tried, noted before its handler runs, for the message of a failure.
+        std::string change;
         o.optionsDirty = false;
         switch (o.kind(*control)) {
-        case OptionKind::Flag:
-            o.setChecked(*control, !control->checked);
-            break;
-        case OptionKind::Choice:
-            o.setChecked(o.Age.checked ? o.Weight : o.Age, true);
-            break;
-        case OptionKind::Number:
-        case OptionKind::Text:
-            o.setText(*control, control->text() + "1");
+        case OptionKind::Flag: {
+            const bool checked = !control->checked;
+            change = std::string("checked set to ") + (checked ? "true" : "false");
+            o.setChecked(*control, checked);
             break;
         }
-        EXPECT_TRUE(o.optionsDirty) << control->name();
+        case OptionKind::Choice: {
+            Control& unchecked = o.Age.checked ? o.Weight : o.Age;
+            change = unchecked.name() + " selected";
+            o.setChecked(unchecked, true);
+            break;
+        }
+        case OptionKind::Number:
+        case OptionKind::Text: {
+            const std::string text = control->text() + "1";
+            change = "text set to \"" + text + "\"";
+            o.setText(*control, text);
+            break;
+        }
+        }
+        EXPECT_TRUE(o.optionsDirty) << control->name() << ": " << change;
     }
 }
